ParseIpv6Address takes a detour through temporary storage: it collects fields in several vectors before filling an address of fixed size. Ipv4Text and Ipv6Text likewise format into narrow characters first and then convert the result to UTF-16. Please make these three conversions direct: the IPv6 parser should need no heap storage, and both writers should build their UTF-16 result without a narrow copy. The rules for a valid IPv6 address then become easier to check, and needless allocations go away. Accepted input, parsed bytes and written text must stay exactly as they are.

ParseIpv6Address produces sixteen bytes, a size known before the first character is read. Even so, it uses four vectors on the way. It splits the text at colons into fields, sorts the converted values into head and tail, joins those two in all, and finally splits each 16-bit value into two bytes of out. For a short, bounded input this is a lot of machinery, and each non-empty vector costs at least one heap allocation.

The detour also spreads the rules out. The limit on the number of fields is tested twice, once inside the splitting loop and once after it. The position of an empty field is judged by its index in fields, and the count of present fields is judged later still. To see why a given text is refused, I have to follow it through two loops and a final condition.

The writers have a similar problem in the other direction. Ipv4Text prints into a char buffer of 20 with std::snprintf and passes it to Widen. Ipv6Text builds a narrow std::string, prints each field into a small buffer first, and widens the whole string at the end. Both functions return std::u16string, so the narrow form serves no reader. It exists only because std::snprintf writes char.

For the parser, I want one loop that reads a field, stores its two bytes at once in out, and then looks at the separator. The state is small: pos is the place in the text, count is the number of stored fields, and gap_at is the number of fields that stand before the gap. A gap can never come first, so gap_at is at least 1 when there is one, and 0 can safely mean that there is none.

Fields after a gap cannot go straight to their final place, because their number is only known at the end of the text. I therefore store them directly behind the fields before the gap and move them once. The bytes from 2 * count onwards are still zero, since out starts out zeroed. A std::rotate over the range from 2 * gap_at to the end, with 2 * count as the middle, puts those zeros into the gap and the later fields at the end of the address.

Take "fe80::1". At present, fields holds "fe80", an empty view and "1", so head gets 0xfe80 and tail gets 1. The vector all starts as a copy of head, grows to seven entries with zeros, and receives the tail as its eighth. In the new loop the first field gives the bytes fe 80, the double colon sets gap_at to 1, and the second field gives 00 01 at offsets 2 and 3. The rotation starts at offset 2 with its middle at offset 4, so 00 01 ends up at offsets 14 and 15 with twelve zero bytes before it. Both ways give the same address.

The refusals need as much care as the accepted input. Today an empty field is refused if it is the first, the last or a second gap. In the new loop a field must begin with a hex digit, so a leading colon, a trailing colon, a trailing double colon and three colons in a row all end at the test for zero digits. A second gap, as in "1::2::3", meets a gap_at that is already 1 and is refused there. A text such as "::1" therefore stays invalid, as the header requires with its empty inner field.

The field count has two cases, and I keep the present condition in terms of count. With a gap, at most seven fields may be written; without one, there must be exactly eight. The loop also needs its own bound, because it now writes into out as it reads. The test for count == 8 comes before the two stores, so a ninth field is refused and never reaches offset 16. For "1::2:3:4:5:6:7:8" the loop stores eight fields, and the condition afterwards refuses them because the gap would stand for nothing.

The field length has to stay at four hex digits. I let the inner loop read up to five digits, so that a longer field is recognised by digits > 4 while value stays far from overflowing. A character that HexDigit refuses stops the inner loop, and unless it is a colon the text is refused right after the field. That covers trailing blanks as well as a suffix such as the one in "fe80::1%4", both of which fail today on HexDigit.

For the writers I considered keeping std::snprintf and widening each small buffer as it is appended. That would remove the narrow string in Ipv6Text, but it would keep the conversion and the extra buffers. Only two kinds of number are written: a byte in decimal, and a 16-bit field in lower-case hex. A short helper that appends digits in a given base to a std::u16string serves both and makes Widen unnecessary.

The helper fills four char16_t from the back, which is enough for 255 in decimal and for ffff in hex. Its loop runs at least once, so zero is written as "0", just as %d and %x write it. The bytes 192, 168, 0 and 10 give "192.168.0.10" now, by way of buf and Widen, and they will give the same text digit by digit. A field of 0x0a0b gives "a0b" in both cases, with no leading zero and in lower case.

In Ipv6Text I leave the decision about which zeros to shorten alone. The output loop still writes the double colon at gap_at, skips gap_len fields and puts a single colon before a field unless the text already ends in one. Only the character type and the way a field is appended change. That keeps this part easy to compare with today's behaviour.

The includes follow from this. Neither <vector> nor <cstdio> has a use after the change, while <algorithm> supplies std::rotate. The code uses size_t throughout, and <cstdio> is one of the headers that supply it, so I include <cstddef> in its place. No signature changes, so the port page keeps calling AddressText and ParseIpv6Address as it does now, and it gets the same values back.

Tests should pin the boundaries of the new loop. Useful accepted inputs are a full address of eight fields, "fe80::1", and a gap that stands for exactly one field, as in "1::3:4:5:6:7:8". Useful refusals are nine fields, eight fields plus a gap, two gaps, three colons, a trailing colon and a field of five digits. On the writing side, a zero byte in an IPv4 address and a hex field with letters cover the helper, and reading the IPv6 text back checks that both directions still agree.

@@ -8,8 +8,7 @@
 #include "address_text.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
 
 namespace port_ui {
 namespace {
@@ -26,7 +25,17 @@
   return -1;
 }
 
-std::u16string Widen(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+// Appends a number in decimal or lower-case hex without leading zeros; zero is "0". Four digits
+// are enough for a byte in decimal and for an IPv6 field in hex.
+void AppendNumber(std::u16string& out, unsigned value, unsigned base) {
+  char16_t digits[4];
+  size_t at = 4;
+  do {
+    digits[--at] = u"0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  out.append(digits + at, 4 - at);
+}
 
 }  // namespace
 
@@ -61,58 +70,49 @@
 std::optional<Address> ParseIpv6Address(std::u16string_view text) {
   text = SkipBlanks(text);
   if (text.size() < 4) return std::nullopt;
-  // Split at colons; an empty field is the gap (one allowed, not the first).
-  std::vector<std::u16string_view> fields;
-  size_t start = 0;
+  Address out{};
+  // The fields are stored from the front as they are read. gap_at is the number of fields before
+  // the gap; 0 means no gap, since the text cannot begin with one.
+  size_t pos = 0, count = 0, gap_at = 0;
   while (true) {
-    size_t colon = text.find(u':', start);
-    fields.push_back(text.substr(start, colon == std::u16string_view::npos ? std::u16string_view::npos : colon - start));
-    if (colon == std::u16string_view::npos) break;
-    start = colon + 1;
-    if (fields.size() > 8) return std::nullopt;
-  }
-  if (fields.size() > 8) return std::nullopt;
-  // Fields before the gap go to head and those after it to tail. "::1" and "1::" are refused,
-  // since their first or last field is empty.
-  std::vector<uint16_t> head, tail;
-  bool gap = false;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    auto f = fields[i];
-    if (f.empty()) {
-      // The first field empty is no gap; a second gap is invalid.
-      if (i == 0 || i == fields.size() - 1 || gap) return std::nullopt;
-      gap = true;
-      continue;
-    }
-    if (f.size() > 4) return std::nullopt;
     unsigned value = 0;
-    for (char16_t c : f) {
-      int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
+    size_t digits = 0;
+    // A fifth digit is read just so that the length check can refuse it.
+    for (; pos < text.size() && digits < 5; ++pos, ++digits) {
+      int d = HexDigit(text[pos]);
+      if (d < 0) break;
       value = value * 16 + unsigned(d);
     }
-    (gap ? tail : head).push_back(uint16_t(value));
+    // "::1" and "1::" are refused here, since a field must follow the start and every separator.
+    if (digits == 0 || digits > 4 || count == 8) return std::nullopt;
+    out[2 * count] = uint8_t(value >> 8);
+    out[2 * count + 1] = uint8_t(value & 0xFF);
+    ++count;
+    if (pos == text.size()) break;
+    if (text[pos] != u':') return std::nullopt;
+    ++pos;
+    if (pos < text.size() && text[pos] == u':') {
+      // A second gap is invalid.
+      if (gap_at > 0) return std::nullopt;
+      gap_at = count;
+      ++pos;
+    }
   }
-  size_t present = head.size() + tail.size();
   // A gap must stand for at least one field; without one, eight fields are required.
-  if (gap ? present > 7 : present != 8) return std::nullopt;
-  std::vector<uint16_t> all = head;
-  // For "fe80::1" head grows from one field to seven with zeros, and the single tail field makes
-  // eight.
-  all.resize(8 - tail.size(), 0);
-  all.insert(all.end(), tail.begin(), tail.end());
-  Address out{};
-  for (size_t i = 0; i < 8; ++i) {
-    out[2 * i] = uint8_t(all[i] >> 8);
-    out[2 * i + 1] = uint8_t(all[i] & 0xFF);
-  }
+  if (gap_at > 0 ? count > 7 : count != 8) return std::nullopt;
+  // The bytes behind the stored fields are still zero. Rotating them into the gap moves the later
+  // fields to the end: for "fe80::1" the second field becomes the eighth.
+  if (gap_at > 0) std::rotate(out.data() + 2 * gap_at, out.data() + 2 * count, out.data() + out.size());
   return out;
 }
 
 std::u16string Ipv4Text(const Address& a) {
-  char buf[20];
-  std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-  return Widen(buf);
+  std::u16string out;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) out += u'.';
+    AppendNumber(out, a[i], 10);
+  }
+  return out;
 }
 
 std::u16string Ipv6Text(const Address& a) {
@@ -135,20 +135,18 @@
       }
     }
   }
-  std::string out;
-  char buf[8];
+  std::u16string out;
   for (int i = 0; i < 8; ++i) {
     if (i == gap_at) {
-      out += "::";
+      out += u"::";
       // The loop's own increment accounts for the last skipped field.
       i += gap_len - 1;
       continue;
     }
-    if (!out.empty() && out.back() != ':') out += ':';
-    std::snprintf(buf, sizeof buf, "%x", f[i]);
-    out += buf;
+    if (!out.empty() && out.back() != u':') out += u':';
+    AppendNumber(out, f[i], 16);
   }
-  return Widen(out.c_str());
+  return out;
 }
 
 std::u16string AddressText(const Address& address, bool ipv6) { return ipv6 ? Ipv6Text(address) : Ipv4Text(address); }
